A tip that already holds text goes wrong when its font changes, whether through setFont or through a font taken over from its parent. The wrapped lines and the size of the box still belong to the old font, so a larger font no longer fits its box and a smaller one leaves too much empty space. This lasts until someone sets the text again. After a font change, a tip with text should be wrapped and sized as if that text had just been set in the new font. tipText must keep returning the text as given, and a tip without text should keep its size.

The layout of a tip happens in one place only, setTipText. It stores the text in rawText, passes it to layoutText, resizes the widget to the returned size plus margins and calls update. The header comment says that paintEvent draws from the stored wrapped text and size, and that a font change needs a new layout before the painting matches. Nothing in setTipText or in the Private struct responds to such a change, so the comment describes a duty that is left to whoever changes the font.

That duty is easy to miss, because a font change often does not come from the code that owns the tip. QTLMediaBlockEvent creates its tip with a view as parent, so a font set on that view can propagate to the tip. The filter classes then only call setTipText when they have a new text. Between the font change and that next call, the tip shows new glyphs in a box measured for old ones.

Take a text that measures 120 by 16 pixels in the old font and 180 by 24 in the new one. Under the present lines, setTipText resizes the widget to 140 by 26, and it keeps that size after the font change. The text area inside the margins is still 120 by 16, so the larger text does not fit. With a new layout on the font change, the widget becomes 200 by 34, which is the size that a fresh setTipText call would give.

The line breaks go stale as well, not just the box. With wrapWidth at 500, a line that measures 400 pixels in the old font stays whole. If it measures 600 in the new font, it has to be wrapped, provided that layoutText breaks lines at that limit as its name and the header comment suggest. Scaling the stored size would therefore not be enough. The raw text has to go through layoutText again, and rawText is kept separately, so it is available for that.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Checking the font at the start of paintEvent is the other obvious choice. I reject it because resizing a widget while it is being painted triggers further events, and because size() would stay wrong until the first paint. A hidden tip would report its old size to any code that positions it.

An event filter avoids both problems. Private is only defined in this file, so it can derive from QObject, install itself on the widget in its constructor and react to QEvent::FontChange. Qt sends that event after the widget has taken the new font, so font() already returns the right one when the filter runs. The filter hands the event on through QObject::eventFilter, which returns false, so the normal QWidget handling still takes place.

The measuring and resizing then move out of setTipText into a function of Private, fitToText, which both setTipText and the filter call. This keeps the margins of 20 and 10 pixels in one place, so the two paths cannot drift apart. The filter could instead call setTipText with the current text, but that would assign rawText to itself for no reason. For a normal setTipText call, the order of storing, laying out, resizing and updating stays the same.

The filter should do nothing while rawText is empty. A tip can receive font changes before its first text, for instance when it is given a parent font, and resizing it then would change a size that no text has determined. An explicit setTipText with an empty string still goes through fitToText as it does today. There is also no loop to fear, because resize and update do not cause a FontChange.

Lifetime needs a moment of thought, since the filter object is separate from the widget. The widget's destructor deletes d, and Qt drops a destroyed QObject from the list of event filters. Therefore no event can reach a deleted Private while the QWidget base is being torn down. Private gets no QObject parent, because a parent would make its ownership unclear. It does not need Q_OBJECT either, since it declares no signals or slots.

A test should set a text, change the font to a clearly larger one, and compare size() and shownText() with those of a second tip that had the larger font before it received the same text. Comparing two tips avoids fixed pixel values, which depend on the installed fonts. The test should also check that tipText() is unchanged, that going back to the old font restores the first size, and that a font change on a tip without text leaves its size alone. A case where the font is set on the parent would cover the inherited path.

@@ -1,18 +1,33 @@
 /*
  * Shows a short text in a rounded, shadowed box that sizes itself to the text. setTipText passes
  * the text through layoutText, which wraps each line with wrapLine and stores the wrapped text and
- * its size; paintEvent draws from those stored values. A change of font or wrap width therefore
- * needs a new layout before the painting matches it.
+ * its size; paintEvent draws from those stored values. They are right for one font only, so Private
+ * watches the widget for a change of font and then lays the text out again and resizes the widget.
+ * A change of wrap width would need the same.
  */
 #include "timeline/view/QBlockTipsWgt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QStringList>
 
-struct QBlockTipsWgt::Private
+// A QObject, so that it can filter the events of the widget and see a change of font. It has no
+// parent: the widget deletes it, and Qt then drops it from the widget's event filters.
+struct QBlockTipsWgt::Private : public QObject
 {
+    explicit Private(QBlockTipsWgt *owner)
+        : tip(owner)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Lays rawText out in the current font of the widget and resizes the widget to the result.
+    void fitToText();
+
+    QBlockTipsWgt *const tip;
     QGraphicsDropShadowEffect *shadow = nullptr;
     int cornerRadius = 3;
     int wrapWidth = 500;
@@ -34,7 +49,7 @@
 } // namespace
 
 QBlockTipsWgt::QBlockTipsWgt(QWidget *parent)
-    : QWidget(parent), d(new Private)
+    : QWidget(parent), d(new Private(this))
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,11 +67,26 @@
 void QBlockTipsWgt::setTipText(const QString &text)
 {
     d->rawText = text;
-    const QSize size = layoutText(d->rawText);
+    d->fitToText();
+}
+
+void QBlockTipsWgt::Private::fitToText()
+{
+    const QSize size = tip->layoutText(rawText);
     // Leaves a margin of 10 pixels left and right and 5 above and below; paintEvent starts the
     // text at (10, 5) to match.
-    resize(size.width() + 20, size.height() + 10);
-    update();
+    tip->resize(size.width() + 20, size.height() + 10);
+    tip->update();
+}
+
+bool QBlockTipsWgt::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget already has its new font when FontChange arrives, so the layout measures with
+    // that one. Without a text there is nothing to measure, and the widget keeps its size.
+    if (watched == tip && event->type() == QEvent::FontChange && !rawText.isEmpty())
+        fitToText();
+    // Lets the event through, so that the widget still handles it as usual.
+    return QObject::eventFilter(watched, event);
 }
 
 QString QBlockTipsWgt::tipText() const { return d->rawText; }
